When the plugin gateway host goes away while a lease or a renewal is still being worked on, the caller that asked for it may never hear back. Calls made after the host has gone are answered at once, but a call the gateway had already accepted has no such guarantee, so a turn can wait for ever on a private session that will not come. Each accepted lease or renewal that has a completion should get exactly one answer. Whatever the gateway leaves unanswered at shutdown should get the same answer as a call made too late.

The handle that callers hold has two states. While `m_gateway` is set, `lease` and `renew` pass the request and the caller's `done` straight to the gateway and return. Once `cut()` has set `m_gateway` to null, the handle answers by itself: a lease fails as unavailable with "The plugin gateway has stopped.", and a renewal gets `std::nullopt`. The gap lies between these two states, with a call that got in before `cut()` but has no answer yet when the host is destroyed.

For such a call the handle has already moved `done` away and keeps no record of it. The destructor cuts the link, asks for the gateway's deletion, ends the thread and waits, and none of those steps answers anyone. The gateway itself probably does not either. A lease that asks for plugins has to wait for upstreams to list their tools, those answers come back on the thread that asked, and work posted through a `QueuedLink` to an object that is gone is dropped together with whatever it holds. The completion then disappears without being called.

The remedy belongs in the handle, because it already decides what a caller hears once the gateway has stopped. I keep each accepted completion in a small registry, `OpenCalls`, and give the gateway a wrapper that takes the completion out by its number and calls it. When the host has finished stopping the thread, a new `settle()` answers everything still in the registry. Leases and renewals have different result types, so the registry is a template and the link holds one instance for each.

A lighter alternative is a completion object that answers from its destructor if it was never called. That ties the answer to the moment the last copy is released, and an upstream that hangs on to its callback could delay that long after the host has gone. With the registry, every outstanding call is answered before the host's destructor returns, whoever still holds a wrapper. The price is that if a running gateway ever dropped a wrapper uncalled, its completion would stay registered until the host goes, which is still better than losing it.

The order in the destructor matters. Answering inside `cut()` would be too early, because calls already posted to the gateway's thread may still run there and produce real results. So `settle()` comes after `m_thread.wait()`, when that thread has finished and the gateway has had its chance. No call can slip in behind it: tracking happens under the link's mutex while `m_gateway` is still set, so everything tracked was accepted before `cut()`.

Exactly one answer follows from taking the completion out under the registry's lock. If a stray callback fires a wrapper after `settle()`, `take` finds nothing and the wrapper does nothing. No lock is held while a completion runs, so a completion may safely call the handle again, for example to release a session or to try another lease, which is then refused at once. The registry has its own mutex rather than sharing the link's, because `lease` and `renew` hold the link's mutex while they call into the gateway. The wrapper shares ownership of the registry, not of the link, so it stays valid after both host and handle are gone.

Take a lease whose plugin discovery never finishes, followed by the host's destruction. Under the present lines `done` goes to the gateway, the thread ends, and nothing in the handle can call it any more. Under the new lines the completion is registered as number 1, the thread ends, and `settle()` calls it with the unavailable error and the text "The plugin gateway has stopped.". For a lease the gateway does answer, the wrapper takes number 1 out and passes the launch on from the same thread as before, and `settle()` finds the registry empty.

Callers will notice one thing: a leftover completion now runs on the thread that destroys the host. The leasing interface already says that completions may come on any thread, so this stays within its contract, but a completion must not refer to objects that die before the host. An empty completion is passed on empty, so the gateway sees what it sees today. The refusal text moves into one helper, `stopped()`, so that late and leftover leases cannot drift apart.

A test should lease through the handle with an upstream that never lists its tools, destroy the host, and expect exactly one unavailable error by the time the destructor returns. It should then let the upstream answer late and check that the count stays at one. A second test should check that a lease answered before shutdown is not answered again when the host goes.

@@ -1,5 +1,7 @@
 #include "PluginGatewayHost.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace qv {
@@ -16,17 +18,17 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_gateway)
-                return m_gateway->lease(std::move(request), std::move(done));
+                return m_gateway->lease(std::move(request), OpenCalls<LeaseResult>::track(m_leases, std::move(done)));
         }
         if (done)
-            done(unexpected(PluginGatewayError::unavailable(QStringLiteral("The plugin gateway has stopped."))));
+            done(stopped());
     }
     void renew(const QUuid& sessionID, RenewCompletion done) override
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_gateway)
-                return m_gateway->renew(sessionID, std::move(done));
+                return m_gateway->renew(sessionID, OpenCalls<RenewResult>::track(m_renewals, std::move(done)));
         }
         if (done)
             done(std::nullopt);
@@ -51,7 +53,69 @@
         m_gateway = nullptr;
     }
 
+    // Once the gateway's thread has ended: what it took and left unanswered gets the answer
+    // of a call that came too late.
+    void settle()
+    {
+        m_leases->answerAll(stopped());
+        m_renewals->answerAll(std::nullopt);
+    }
+
 private:
+    using LeaseResult = Expected<PluginGatewayLaunch, PluginGatewayError>;
+    using RenewResult = std::optional<QDateTime>;
+
+    // The completions the gateway has yet to call, oldest first. Each is called once, with no
+    // lock held: by the gateway, or by `answerAll`.
+    template <typename Result>
+    class OpenCalls {
+    public:
+        using Completion = std::function<void(Result)>;
+
+        // What the gateway gets in place of `done`; an empty one stays empty.
+        static Completion track(const std::shared_ptr<OpenCalls>& calls, Completion done)
+        {
+            if (!done)
+                return done;
+            std::lock_guard lock(calls->m_mutex);
+            const quint64 id = ++calls->m_lastID;
+            calls->m_open.emplace(id, std::move(done));
+            return [calls, id](Result result) {
+                if (const Completion open = calls->take(id))
+                    open(std::move(result));
+            };
+        }
+        void answerAll(const Result& result)
+        {
+            std::map<quint64, Completion> open;
+            {
+                std::lock_guard lock(m_mutex);
+                open.swap(m_open);
+            }
+            for (const auto& [id, done] : open)
+                done(result);
+        }
+
+    private:
+        Completion take(quint64 id)
+        {
+            std::lock_guard lock(m_mutex);
+            auto node = m_open.extract(id);
+            return node ? std::move(node.mapped()) : Completion();
+        }
+
+        std::mutex m_mutex;
+        quint64 m_lastID = 0;
+        std::map<quint64, Completion> m_open;
+    };
+
+    static LeaseResult stopped()
+    {
+        return unexpected(PluginGatewayError::unavailable(QStringLiteral("The plugin gateway has stopped.")));
+    }
+
+    const std::shared_ptr<OpenCalls<LeaseResult>> m_leases = std::make_shared<OpenCalls<LeaseResult>>();
+    const std::shared_ptr<OpenCalls<RenewResult>> m_renewals = std::make_shared<OpenCalls<RenewResult>>();
     std::mutex m_mutex;
     PluginGateway* m_gateway;
 };
@@ -73,6 +137,8 @@
     QMetaObject::invokeMethod(m_gateway, &QObject::deleteLater);
     m_thread.quit();
     m_thread.wait();
+    // Only now: until its thread ended, the gateway could still answer for itself.
+    m_link->settle();
 }
 
 std::shared_ptr<PluginGatewayLeasing> PluginGatewayHost::leasing() const
